When a window first appears, the works waiting for it all run back to back in one turn of the event loop. The first frame is painted, but the window then ignores input and repaints until the last work returns, so several slow screens add up to one long freeze. Let the event loop turn in between once the works of a turn have taken longer than about a frame, and run the rest on the following turns. Quick works should still share one turn. The order must stay as it is, a work must still be skipped once its widget is gone, and a work already due must not wait again if its window is hidden meanwhile.

The queue exists so that a window opens sooner, and it does that part well: the works wait for the expose, and `runDueSoon` puts them on the next turn so the first frame is painted before they start. What happens after that is less kind to the user. `runDue` moves every work whose window is exposed into the local vector `due` and then calls them one after another in a plain loop. Nothing returns to the event loop until the last one is finished.

That matters because many parts of the program use this queue during startup. The navigation shell selects its home tab through it, the home screen loads its count, and the lock screen loads its state. Each of these may be acceptable alone, but they become due together, on the same expose. The user sees a painted window that does not react, and the length of that freeze is the sum of all the works rather than the length of the slowest one.

Take three works that need 40 ms, 5 ms and 5 ms. Today they run in one turn and the window is blocked for about 50 ms. With a budget of 16 ms per turn, the first work runs, the elapsed time is past the budget, and the other two move to the next turn, where they take about 10 ms together and so share it. If all three works take a fraction of a millisecond, `hasExpired` stays false and they still run in a single turn, exactly as now.

The simplest alternative is one work per turn, always. I prefer the budget because most works are probably short, and a turn for each would spread them out for no gain. It would also change the timing for callers that queue a few trivial works and get them all in one turn today. A budget of roughly one frame at 60 Hz only matters when there is a delay that somebody could notice. It cannot divide a single long work, of course; it only stops the next one from being added to it.

I check the budget after a work has run, not before. If the check came first, a thread that is held up between starting the timer and the first work could end its turn without running anything, and could in principle repeat that. With the check afterwards, each turn handles at least one entry of `due`. I also check only while something is left over, so the last work never causes an empty extra turn.

The order needs care. Leftover works have to go back into `pending_`, and by then it may hold works that were asked for while the earlier ones ran. Appending the leftovers would let those newer works overtake them, so they go in at the front, in their own order. `pending_` may also hold an older work whose window is still not exposed. The leftovers go ahead of that one as well, which matches today, because they would already have run in the current turn while that work stayed behind.

Going back into `pending_` raises a second question, namely the exposure test. A leftover work has already passed it once, and today it would run whatever happened to its window afterwards. If the window is hidden between two turns and the test is simply repeated, the work would wait for another expose. I therefore record in each entry that it was due, and skip the test for such entries. The test for a deleted widget stays in force, both when the works are collected and immediately before each call, since more can now happen between two works than before.

The event filter is the part that is easy to get wrong. `add` installs it only when `pending_` is empty, and `runDue` removes it when nothing is left waiting, which happens before the works run. If leftovers were then put back without installing it, the next `add` would find a non-empty queue and skip the installation, and a work for a window that is not yet exposed could miss its expose. Both places that can put the first entry into `pending_` must therefore follow the same rule, so I give them one shared helper.

Works that open a nested event loop deserve a thought too. The leftovers stay in the local vector until the running work returns, so a nested loop does not start them early, and a work asked for inside that loop can still run there as it can now. I keep it that way, because a dialog opened from a work may depend on its own deferred works. The one visible shift is in the contract: the header promises the first turn after the expose, and for works behind a slow one that becomes the earliest turn with time for them. That sentence probably deserves a follow-up wording.

A test should queue a work that sleeps well past 16 ms, followed by two quick ones, and check that a zero timer started by the first work can fire before the whole queue is done, while the order remains first, second, third. Further cases should hide the window in the slow work and expect the rest to run anyway, delete the widget of a leftover work and expect it to be skipped, and queue a work for a window shown later, to prove that the filter is back in place.

@@ -1,15 +1,21 @@
 #include "ui/first_frame.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// How long the works of one turn of the event loop may take together before the rest is left
+// to the next turn: about a frame at 60 Hz.
+constexpr qint64 turnBudgetMs = 16;
 
 bool isExposed(const QWidget* widget) {
     const QWindow* window = widget->window()->windowHandle();
@@ -19,6 +25,9 @@
 // The work waiting for its window. One queue for the whole application, so that works become
 // due in the order they were asked for, whichever windows and widgets they belong to: the lock
 // screen's picture of the app must come after the app's deferred screens are made.
+//
+// Quick works share one turn of the event loop. Once they have used up the turn's budget, the
+// rest moves to the next turn, so the window can take input and repaint in between.
 class FirstFrameQueue : public QObject {
 public:
     static FirstFrameQueue& instance() {
@@ -29,8 +38,7 @@
     }
 
     void add(QWidget* widget, std::function<void()> work) {
-        if (pending_.empty())
-            QCoreApplication::instance()->installEventFilter(this);
+        watchIfIdle();
         pending_.push_back({widget, std::move(work)});
         if (isExposed(widget))
             runDueSoon();
@@ -52,9 +60,17 @@
     struct Pending {
         QPointer<QWidget> widget;
         std::function<void()> work;
+        // Was due on an earlier turn that had no time left for it.
+        bool wasDue = false;
     };
 
     using QObject::QObject;
+
+    // The filter is installed only while works are pending: call this before adding to pending_.
+    void watchIfIdle() {
+        if (pending_.empty())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
 
     // On the next turn of the event loop, after the expose is handled, so the first frame is
     // painted before the work starts.
@@ -70,17 +86,36 @@
         std::erase_if(pending_, [&due](Pending& pending) {
             if (!pending.widget)
                 return true;
-            if (!isExposed(pending.widget))
+            // One carried over has seen its window on screen: it does not wait for it again.
+            if (!pending.wasDue && !isExposed(pending.widget))
                 return false;
+            pending.wasDue = true;
             due.push_back(std::move(pending));
             return true;
         });
         if (pending_.empty())
             QCoreApplication::instance()->removeEventFilter(this);
-        // A work may delete the widget of a later one: ask again before each.
-        for (auto& [widget, work] : due)
-            if (widget)
-                work();
+        QElapsedTimer turn;
+        turn.start();
+        for (auto next = due.begin(); next != due.end();) {
+            // A work may delete the widget of a later one: ask again before each.
+            if (next->widget)
+                next->work();
+            ++next;
+            if (next != due.end() && turn.hasExpired(turnBudgetMs)) {
+                carryOver(next, due.end());
+                return;
+            }
+        }
+    }
+
+    // Leaves due works to the next turn, ahead of all that is pending, so that none asked for
+    // in the meantime overtakes them.
+    void carryOver(std::vector<Pending>::iterator first, std::vector<Pending>::iterator last) {
+        watchIfIdle();
+        pending_.insert(pending_.begin(), std::make_move_iterator(first),
+                        std::make_move_iterator(last));
+        runDueSoon();
     }
 
     std::vector<Pending> pending_;
